In handleRequest and the GET_PARAMETER/SET_PARAMETER handler, the rules for a "*" URL are written as repeated, negated tests that must be combined mentally. Make both rules easy to read and check, with each request still getting the answer it gets today.

handleRequest refuses a request when the method is Unknown, or when the path is "*" and the method differs from OPTIONS, from GET_PARAMETER and from SET_PARAMETER. The comment above states the rule positively, as the methods that accept "*", but the code spells out the opposite with three inequalities inside a nested condition. handleGETorSETPARAMETER has a similar problem: it tests !star twice, once with a null session and once with a non-null one. The second session test is redundant, because the first branch has already returned for every null session with a URL other than "*".

In handleRequest I name the positive rule in a local bool, takesStar, so the condition reads as Unknown, or "*" on a method that does not take it. In handleGETorSETPARAMETER I test the path once and put the missing-session check inside that block, ahead of the stream lookup. That makes the star local unnecessary in both functions. A shared helper for the two places would not help much: the first asks which methods may carry "*", while the second asks what any other URL requires. A helper would also need the handler's Method type, which is private to the class, and so probably a header change.

The order of the checks matters in the second function. The null test must stay ahead of the code that compares the URL's stream with the session's, since that code presumably dereferences session. With the new nesting, every path to it has passed the null test. A "*" request skips the whole block, with or without a session, just as it does now.

"DESCRIBE *" makes the present condition true through the three inequalities; with the new lines takesStar is false, so it still reaches sendMethodNotAllowed. "GET_PARAMETER *" without a session passes both checks before and after, whereas GET_PARAMETER on "cam" without a session is answered "454 Session Not Found" both ways. A test should pin down these three requests, plus an unknown method on "*", which must still be refused because the Unknown test stands on its own.

@@ -77,11 +77,10 @@
   }
 
   Method method = methodOf(req.method);
-  bool star = req.urlPath == "*";
   // "*" is accepted only for OPTIONS and the two parameter methods; for example "DESCRIBE *" gets
   // 405, not 404.
-  if (method == Method::Unknown ||
-      (star && method != Method::OPTIONS && method != Method::GET_PARAMETER && method != Method::SET_PARAMETER)) {
+  bool takesStar = method == Method::OPTIONS || method == Method::GET_PARAMETER || method == Method::SET_PARAMETER;
+  if (method == Method::Unknown || (req.urlPath == "*" && !takesStar)) {
     sendMethodNotAllowed(req.cseq);
     return true;
   }
@@ -378,14 +377,13 @@
 }
 
 void RTSPRequestHandler::handleGETorSETPARAMETER(RTSPRequest const& req, RTSPClientSession* session, bool isGet) {
-  bool star = req.urlPath == "*";
   // "*" without a session is accepted, e.g. "GET_PARAMETER *" as a keep-alive; any other URL needs
   // a session.
-  if (session == nullptr && !star) {
-    sendSimpleResponse("454 Session Not Found", req.cseq);
-    return;
-  }
-  if (session != nullptr && !star) {
+  if (req.urlPath != "*") {
+    if (session == nullptr) {
+      sendSimpleResponse("454 Session Not Found", req.cseq);
+      return;
+    }
     ServerMediaSession* sms = nullptr;
     ServerMediaSubsession* track = nullptr;
     // Only the stream is compared here; a track URL need not be a track this session set up.
